The transparent and split tile map tests are meant to draw tiles restricted to every combination of pens 0 to 3, but much of that data never reaches the compared pixels. Each row repeats the same pen sets, so the split test shows no pixel of pen 3, although it assigns that pen to the back half. A drawing fault there would pass unnoticed.

Make the restricted tiles show all the pen combinations inside the area that each of these two tests compares, and make the tests fail if that coverage is lost again.

The fault is in how `fill_source` picks the allowed pens of a restricted tile. It computes `(c + r * kCols) % 16`, and with 16 columns the row term is always a multiple of 16. The row therefore has no influence, and the subset number is simply the column number. The comment says that every subset of {0..3} appears among the tiles. That holds for the whole layer, but it says nothing about the part that a test looks at.

In `SplitTilesDrawFrontAndBackHalves` the compared area is 60 pixels wide and the layer coordinates are the screen coordinates. Only columns 0 to 7 are in sight, so only subsets 0 to 7 are drawn. Pen 3 is bit 3 of the subset number and needs a value of 8 or more. The test comment says the back half shows pens 2 and 3, yet with the present data it only ever shows pen 2. Leaving pen 3 out of the split mask handling would not fail this test.

The transparent test is less blind but still narrow. It scrolls by 5 and 3, compares x 3 to 52 and y 2 to 40, and draws only tiles of priority 1. Column 15 wraps in at x 3 and 4, and columns 0 to 5 fill the rest. The tiles that matter there have pen masks 1 to 5 and 15. Masks 6 to 14 never take part, and pen 3 appears in just those two pixel columns.

The smallest sound fix is to let the row shift the subset by a step that does not vanish modulo 16. I choose 6 per row. In the split test, row 0 then covers subsets 0 to 7, row 1 covers 6 to 13, and row 2 covers 12 to 15 followed by 0 to 3. All the combinations are on screen within the first three rows.

The step needs care because of priority, which is the parity of column plus row. With an odd step such as 5, the subset number has that same parity, so every priority 1 tile would allow pen 0 and the transparent test would never meet a tile without a transparent pixel. A step of 8 satisfies the split test, but it leaves the priority 1 tiles of the transparent test with few distinct masks. With 6, that test sees all of them. Some are thin: mask 7 comes from the wrapped column 15 at the bottom of the clip, and masks 12 and 14 come from the wrapped row 7 at y 2. They are compared all the same.

Tile (5, 1) is a concrete example. Under the present expression it gets (5 + 16) % 16 = 5, which is pens 0 and 2, the same as tile (5, 0) above it. With the new step it gets 5 + 6 = 11, which is pens 0, 1 and 3. Tile (5, 0) keeps its value of 5. Unrestricted tiles still get 15, so callers that pass false receive the same pixels as before.

Subset 0 still needs its special case. An empty set would lead to a modulo by zero, so it is given pen 0 and ends up with mask 1, the same as subset 1. The masks therefore run from 1 to 15, and there are 15 distinct ones rather than 16. The comment that ties the empty set to column 0 becomes wrong once rows matter, so it has to name the subset instead. The sentence about column 5 using the same pens in every row has to go for the same reason.

Changing the step alone would leave the tests open to the same silent loss, for example if someone alters a scroll offset or a clip edge. So both tests should record which masks they actually compare, one bit per mask value, and require bits 1 to 15, which is 0xfffe. With the present data the split test would collect 0x00fe and the transparent test 0x803e, so both checks would fail today. In the transparent test only priority 1 tiles may count, since the others are expected to be background whatever their pens are.

For the split test I also want the pens that are really drawn in each half. The front should show exactly the pens outside `back_pens`, which is 0b0010, and the back should show `back_pens` without the transparent pen 0, which is 0b1100. The present data yields 0b0100 for the back, which is precisely the missing pen 3. Because each pixel is asserted against the screen before it is recorded, this set describes real output and not just the reference.

I considered scrolling the split layer so that higher columns come into view. That would hide the flaw in one test and leave the pen sets identical from row to row, and it would complicate a test that now reads the layer at plain screen coordinates. The per-pixel expectations stay as they are. The drawing code now meets mask values that these tests did not reach before, but the rules that decide each pixel are the same ones, so a correct drawer should satisfy them.

@@ -47,19 +47,22 @@
 }
 
 // Fills the pixels and masks of all tiles. Unrestricted tiles use all four pens; restricted ones
-// use a subset chosen by column.
+// use a subset chosen by column and row.
 void fill_source(bool restricted) {
   for (int r = 0; r < kRows; r++)
     for (int c = 0; c < kCols; c++) {
-      // Allowed pens: every subset of {0..3} appears among the tiles.
-      const int allowed = restricted ? (c + r * kCols) % 16 : 15;
-      // With 16 columns the row term vanishes modulo 16, so allowed equals the column: column 5
-      // (0b0101) may use pens 0 and 2 in every row.
+      // Allowed pens: every subset of {0..3} appears among the tiles, and the step of 6 per row
+      // brings them all in sight. Tiles are 8 pixels wide, so a 60-pixel screen shows columns 0-7
+      // of an unscrolled layer; a step of kCols would repeat subsets 0-7 there, without pen 3. An
+      // odd step would allow pen 0 in every tile of priority 1, which is the parity of c + r.
+      const int allowed = restricted ? (c + r * 6) % 16 : 15;
+      // Tile (5, 0) gets 5 (0b0101) and may use pens 0 and 2; tile (5, 1) gets 11 (0b1011) and
+      // may use pens 0, 1 and 3.
       std::vector<int> set;
       for (int p = 0; p < 4; p++)
         if (allowed & (1 << p)) set.push_back(p);
-      // Column 0 allows nothing; giving it pen 0 avoids a modulo by zero below and yields tiles
-      // that are wholly pen 0.
+      // Subset 0 allows nothing; giving it pen 0 avoids a modulo by zero below and yields tiles
+      // that are wholly pen 0, with the same mask as subset 1.
       if (set.empty()) set.push_back(0);
       uint32_t mask = 0;
       for (int i = 0; i < kTile * kTile; i++) {
@@ -119,6 +122,13 @@
   *priority = (c + r) & 1;
   return source.pixels[r][c][py * kTile + px];
 }
+
+// Sets of pen masks, for checking that a test really compares tiles of every kind: bit m stands
+// for the tiles whose mask is m. A tile uses at least one of four pens, so m runs from 1 to 15.
+constexpr uint32_t kAllMasks = 0xfffe;
+
+// The bit of the tile that holds the layer pixel (lx, ly).
+uint32_t mask_bit(int lx, int ly) { return 1u << source.masks[ly / kTile][lx / kTile]; }
 
 // Holds a screen and machine definition for each test; the usual sequence is tilemap_new, scroll
 // or clip settings, update, then drawing.
@@ -227,6 +237,8 @@
   // Only priority 1 is drawn; tiles of priority 0 must leave the background alone.
   tilemap_draw_layer(screen_, map, 1);
   const Scroll scroll = {{5}, {3}};
+  // Masks of the priority 1 tiles with at least one pixel inside the clip.
+  uint32_t masks_seen = 0;
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 60; x++) {
       int lx, ly, priority = 0;
@@ -236,9 +248,12 @@
       if (x >= 3 && x <= 52 && y >= 2 && y <= 40 && layer_at(scroll, x, y, &lx, &ly)) {
         const int pen = layer_pen(lx, ly, &priority);
         if (priority == 1 && pen != 0) expected = source.pens[pen] & 0xff;
+        // Tiles of priority 0 show the background whatever their pens, so they prove nothing.
+        if (priority == 1) masks_seen |= mask_bit(lx, ly);
       }
       ASSERT_EQ(screen_->rows[y][x], expected) << x << "," << y;
     }
+  EXPECT_EQ(masks_seen, kAllMasks) << "some pen subsets are out of sight";
 }
 
 TEST_F(TilemapTest, SplitTilesDrawFrontAndBackHalves) {
@@ -250,6 +265,8 @@
   update(map);
   for (int half : {0, TILEMAP_BACK}) {
     SCOPED_TRACE(half);
+    // Masks of the tiles compared, and the pens found drawn in this half (bit p for pen p).
+    uint32_t masks_seen = 0, pens_drawn = 0;
     clear_screen(0xee);
     // The half flag and the priority are combined in one argument; each half needs both priorities
     // to cover the screen.
@@ -266,7 +283,13 @@
         // in the back mask but transparent.
         bool drawn = used != 1u && (half ? in_back && pen != 0 : !in_back);
         ASSERT_EQ(screen_->rows[y][x], drawn ? source.pens[pen] & 0xff : 0xee) << x << "," << y;
-      }
+        masks_seen |= mask_bit(x, y);
+        if (drawn) pens_drawn |= 1u << pen;
+      }
+    EXPECT_EQ(masks_seen, kAllMasks) << "some pen subsets are out of sight";
+    // Every pen turns up in its own half: pen 1 in front, pens 2 and 3 at the back. Pen 0 is
+    // transparent and turns up in neither.
+    EXPECT_EQ(pens_drawn, half ? back_pens & ~1u : ~back_pens & 15u);
   }
 }
 
